A thread that re-enters a session while one of its own connection calls is still admitted can hang forever when another thread leases that session. If the lease is already out, an entry that waits for leases sleeps until it ends, while the holder waits for that thread's call. If the lease is only requested, an entry bounded by the busy timeout loops without end and keeps the slot locked. Such a caller should get the usual active-local-operation refusal when the lease is out, and go on when it is merely requested. Other callers should see no change.

The hang comes from a rule that this code already knows but applies unevenly. A lease is granted only once every admitted connection call has ended, so a thread with an admitted call of its own must not wait for another thread's lease. The holder would be waiting for that thread in turn. `outwait_lease` and `try_admit_connection_call` both check `has_calls_on(slot, me)` before they wait. `enter_slot` checks it too late and only for a lease that is not out, and the waiting loop in `lease_session` does not check it at all.

I start with `enter_slot` under `LeaseWait::Wait`. When `slot.leased` is true, it refuses inside a storage callback and refuses when the caller is the lease holder. The next test, `!slot.leased && has_calls_on(...)`, cannot succeed because the lease is out. The code therefore falls through to `wait_on_slot` with the predicate `slot.closed || !lease_in_the_way(session)`. For a caller with an admitted call, nothing makes that predicate true, because the holder is still waiting for that very call.

A concrete case shows it. Thread T has one admitted connection call, and thread H has set `leased` and is waiting for the count to fall from 1 to 0. T enters with `LeaseWait::Wait`. Under the present lines T is not in a callback and is not the holder, so it sleeps on the condition variable. H waits for T's call, T waits for H's lease, and neither wait has a deadline.

The `LeaseWait::BusyTimeout` path fails differently. Suppose no lease is out but `lease_requests` is 1, and T again has one admitted call. `yields` is true, so `enter_slot` does not break out, and it calls `outwait_lease`. That function sees that T has its own calls and that `slot.leased` is false, and returns success at once. `enter_slot` then executes `continue` and meets exactly the same state on the next pass.

This second case is a spin, and the busy timeout does not bound it, because `outwait_lease` returns before it computes a deadline. With a timeout of 5000 ms the loop still has no end. The slot mutex also stays held throughout, since no pass reaches a wait that would release it. The requesting thread counts its request before it waits for the slot mutex, so it can neither obtain its lease nor withdraw the request. The count stays at 1 and feeds the loop.

The loop in `lease_session` has the first problem again. With `LeaseWait::Wait` it refuses when `slot.lease_holder == me` or when a storage callback is active, and otherwise waits for `slot.closed || !slot.leased`. A thread with an admitted call meets another thread's lease there and goes to sleep, although the holder cannot finish before that call ends. The default, `LeaseWait::Refuse`, is not affected because it never reaches the wait.

The smallest repair would be to add `has_calls_on` to the two waiting branches and move the late `break` above the busy-timeout branch. That would work, but the same three-part condition would then stand in four places, and its uneven copies are the cause of the trouble. I prefer to state the decision once, in a small helper in the anonymous namespace, and have the four waiting paths ask it.

The helper, `lease_bar`, needs three answers rather than a boolean. `None` means that the caller may go on. `Awaited` means that a lease is out or requested and waiting for it is safe. `Deadlocks` means that a lease is out and waiting for it could deadlock. The distinction between out and requested matters: a caller that could deadlock is refused by a lease that is out, but passes one that is merely requested. Folding that into the helper means no call site has to remember the `slot.leased` test.

In `enter_slot` I handle `LeaseWait::Refuse` first, since it looks only at `slot.leased` and ignores requests, as it does today. After that, `None` leaves the loop, and the existing refusal for a callback that meets admitted calls stays inside that branch. In the busy-timeout example, T has one call, `lease_requests` is 1 and `leased` is false, so `lease_bar` answers `None` and T breaks out on the first pass. `outwait_lease` is not called, and the loop no longer keeps the requester from the slot.

In the first example `lease_bar` answers `Deadlocks`, and `enter_slot` returns `active_local_operation(slot)`. Because H is the holder and T is outside a storage callback, that is the busy SQLite error with codes 5 and 5. `try_admit_connection_call` already answers the same situation this way. The refusal is also useful to the caller: T can unwind, its admitted call ends, and H's lease can then be granted.

I have to be careful with the refusals that exist already. Inside a storage callback, `enter_slot` with `LeaseWait::Wait` reports `recursive_observation_from_callback`, so that test stays ahead of the new one. The holder itself gets a contract violation with `kActiveLocalOperation` today. `active_local_operation(slot)` gives a contract violation with that text when the holder is the calling thread, so one return can serve both the holder and the thread with its own calls.

For `lease_session` I considered answering with the refusal of recursive entry instead, since a thread with admitted calls probably cannot obtain a lease even when the slot is idle. But `LeaseWait::Refuse` answers `active_local_operation` whenever a lease is out, and the waiting mode already shares that return for the holder and for callbacks. Keeping the one return makes both modes agree on what a caller learns while another lease is out. The caller's own request is already counted there, which does no harm, because the helper is asked only after `slot.leased` was found true.

`outwait_lease` and `try_admit_connection_call` should behave exactly as before. The first still returns success for a closed slot, for no lease in the way, and for a mere request met by a caller that could deadlock. It still refuses at once on a zero patience or a possible deadlock. The second still breaks, waits or refuses in the same cases. The cost also stays small, because the helper returns `None` before it scans the admitted calls when no lease is out or requested.

Tests should pin three situations, each with a thread that holds an admitted connection call. With another thread's lease waiting for that call, an entry with `LeaseWait::Wait` and a `lease_session` with `LeaseWait::Wait` must both return the busy error, and the lease must be granted once the call ends. With a lease merely requested, an entry with `LeaseWait::BusyTimeout` must complete. The last is the hardest to arrange, since the request has to be counted before the entry takes the slot, so raising `lease_requests` directly is probably the steadiest way. A thread without admitted calls should still wait as it does now.

@@ -61,6 +61,32 @@
                              [thread](const auto& entry) { return entry.first == thread; });
 }
 
+// What a lease, out or requested, means for a call that would wait for it.
+enum class LeaseBar : std::uint8_t {
+  // The call goes on: no lease is out, and none is requested that the call
+  // could wait for.
+  None,
+  // A lease is out or requested, and waiting for it is safe.
+  Awaited,
+  // A lease is out, and waiting for it could deadlock.
+  Deadlocks,
+};
+
+// With the slot held, for the calling thread. Waiting could deadlock when
+// the thread holds the lease itself, when the holder waits for the thread's
+// own admitted calls to end, or when it waits for the owner thread a storage
+// callback runs on. A lease only requested would wait for them too, so such
+// a caller goes on as if there were none.
+LeaseBar lease_bar(const AbiSession& session) {
+  if (!lease_in_the_way(session)) return LeaseBar::None;
+  const SessionSlot& slot = session.slot;
+  const ThreadIdentity me = current_thread_identity();
+  const bool deadlocks =
+      slot.lease_holder == me || storage_callback_active() || has_calls_on(slot, me);
+  if (!deadlocks) return LeaseBar::Awaited;
+  return slot.leased ? LeaseBar::Deadlocks : LeaseBar::None;
+}
+
 void clear_lease(AbiSession& session) {
   session.slot.leased = false;
   session.slot.lease_holder = 0;
@@ -150,16 +176,10 @@
 Result<void> outwait_lease(SlotGuard& held, std::chrono::milliseconds patience) {
   AbiSession& session = held.session();
   SessionSlot& slot = session.slot;
-  if (!lease_in_the_way(session) || slot.closed) return {};
-  const ThreadIdentity me = current_thread_identity();
-  // The holder may be waiting for this thread's own calls to end, or for
-  // the owner thread a storage callback runs on; a lease still requested
-  // would wait for them too.
-  if (slot.lease_holder == me || storage_callback_active() || has_calls_on(slot, me)) {
-    if (!slot.leased) return {};
-    return std::unexpected(active_local_operation(slot));
-  }
-  if (patience <= std::chrono::milliseconds::zero()) {
+  if (slot.closed) return {};
+  const LeaseBar bar = lease_bar(session);
+  if (bar == LeaseBar::None) return {};
+  if (bar == LeaseBar::Deadlocks || patience <= std::chrono::milliseconds::zero()) {
     return std::unexpected(active_local_operation(slot));
   }
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -211,17 +231,19 @@
       return std::unexpected(std::move(stepped.error()));
     }
     if (slot.closed) return std::unexpected(session_closed());
-    // A lease only requested is let go first by a call that would wait for
-    // it anyway.
-    const bool yields = wait != LeaseWait::Refuse && !in_callback &&
-                        session.lease_requests.load(std::memory_order_acquire) != 0;
-    if (!slot.leased && !yields) {
+    // Only a lease that is out refuses such a call; one only requested is
+    // let go first by the calls that would wait for it anyway.
+    if (wait == LeaseWait::Refuse) {
+      if (slot.leased) return std::unexpected(active_local_operation(slot));
+      break;
+    }
+    const LeaseBar bar = lease_bar(session);
+    if (bar == LeaseBar::None) {
       if (wait == LeaseWait::Wait && in_callback && slot.total_calls != 0) {
         return std::unexpected(recursive_observation_from_callback());
       }
       break;
     }
-    if (wait == LeaseWait::Refuse) return std::unexpected(active_local_operation(slot));
     if (wait == LeaseWait::BusyTimeout) {
       const std::chrono::milliseconds patience(
           session.primary_busy_timeout_ms.load(std::memory_order_acquire));
@@ -231,10 +253,9 @@
       continue;
     }
     if (in_callback) return std::unexpected(recursive_observation_from_callback());
-    if (slot.lease_holder == current_thread_identity()) {
-      return std::unexpected(contract(std::string(kActiveLocalOperation)));
-    }
-    if (!slot.leased && has_calls_on(slot, current_thread_identity())) break;
+    // The holder itself, or a thread whose own admitted calls the holder
+    // waits for, would never see the lease end.
+    if (bar == LeaseBar::Deadlocks) return std::unexpected(active_local_operation(slot));
     if (auto woke = wait_on_slot(*held, [&] { return slot.closed || !lease_in_the_way(session); });
         !woke) {
       return std::unexpected(std::move(woke.error()));
@@ -321,9 +342,10 @@
     }
     if (slot.closed) return std::unexpected(session_closed());
     if (!slot.leased) break;
-    // The holder itself, or a wait inside a storage callback, would never
-    // see the lease end.
-    if (wait != LeaseWait::Wait || slot.lease_holder == me || storage_callback_active()) {
+    // The holder itself, a thread whose own admitted calls the holder waits
+    // for, or a wait inside a storage callback would never see the lease
+    // end.
+    if (wait != LeaseWait::Wait || lease_bar(session) == LeaseBar::Deadlocks) {
       return std::unexpected(active_local_operation(slot));
     }
     if (auto woke = wait_on_slot(*held, [&] { return slot.closed || !slot.leased; }); !woke) {
@@ -427,20 +449,15 @@
       if (tolerate_closed) return std::optional<ConnectionCallAdmission>();
       return std::unexpected(session_closed());
     }
-    if (!lease_in_the_way(session)) break;
-    // Waiting would deadlock when the holder waits for this thread's calls,
-    // or for the owner thread a storage callback runs on; a lease only
-    // requested is then not waited for.
-    const bool deadlocks =
-        slot.lease_holder == me || storage_callback_active() || has_calls_on(slot, me);
-    if (!slot.leased && deadlocks) break;
+    const LeaseBar bar = lease_bar(session);
+    if (bar == LeaseBar::None) break;
     if (!wait_for_lease) {
       if (auto waited = outwait_lease(*held, patience); !waited) {
         return std::unexpected(std::move(waited.error()));
       }
       continue;
     }
-    if (deadlocks) return std::unexpected(active_local_operation(slot));
+    if (bar == LeaseBar::Deadlocks) return std::unexpected(active_local_operation(slot));
     if (auto woke = wait_on_slot(*held, [&] { return slot.closed || !lease_in_the_way(session); });
         !woke) {
       return std::unexpected(std::move(woke.error()));
